norvela-cli render promises exit code 2 for arguments it cannot use, but three kinds slip through. A --where condition that the address book's fields cannot satisfy grammatically goes on to the job and ends as a failed run. An empty --pdf or --png-dir, easily produced by an unset shell variable, starts a run without a target. A --layout name that fits several layouts apart from case silently takes the first one, so the wrong cards can be drawn. Each should stop with code 2 and a reason on stderr before any page is drawn. An exact layout name, and an empty --where, must keep working.

The comment above CmdRender states the contract: 2 for arguments that cannot be used or an unknown layout, 1 when the address book cannot be read or the job fails, 0 once the pages are written. A script depends on that split, because 2 means "correct the command" and 1 means "something went wrong with the data or the output". Three kinds of argument break the contract today, and each does so at a different stage of the function.

The first is the condition. The text of --where is converted to Shift-JIS into request.condition, and nothing else is asked of it. After CliReadWholeBook succeeds, the function goes straight to CMyRenderJob and job.Run. Run documents -1 for "nothing matches" and has no separate code for a condition that does not compile, so a mistyped condition can only surface as a failed job, which the contract maps to 1. The caller cannot tell a typing mistake from a condition that is sound but selects nobody.

CliConditionCompiles already exists for this purpose. It takes the table and the Shift-JIS condition, prints the refusal with its MakeSql code and reason, and its comment says that the caller exits 2. I call it on book.Table() directly after the book is read, because it checks the condition against the table's fields and cannot run earlier. The alternative is to interpret the result of job.Run, but -1 would cover both the refused condition and the empty selection, so the information is already lost by then.

I check only a condition the user typed, and only when it is not empty. The default from CMyRenderJob::DefaultCondition is the program's own text, and a refusal of it would not be the user's mistake. An empty --where is deliberately kept as an empty condition, as the comment about the defaults says. I do not know how CliConditionCompiles treats an empty text, so I leave it out of the check and it reaches the job as it does today.

The second kind is the empty target. The conversions to request.pdfPath and request.pngFolder depend on hasPdf and hasPng, which say that an option was given, not that it has a text. With --pdf "" the flag hasPdf is true, the converted path is empty, and request.pngFolder is empty as well. RenderRequest describes the two members as "one of pdfPath and pngFolder", so such a request names no target at all. What the job does with it is probably decided by which member is empty, and a run that was meant to be a PDF might be taken for pictures.

I test the text just before the two conversions, so the refusal comes before the settings and the book are read. It gets its own message instead of the usage text, because the user did pass the option and should learn that its value is empty. The message names --pdf or --png-dir, whichever was given. A path that holds anything at all is passed on as before, and whether it can be written remains the job's decision.

The third kind is the layout name. The present lookup makes two passes: exact names first, then names compared with CompareTextIgnoreCase. The exact pass is right and stays first. The second pass stops at the first hit, because known ends the loop. With the stored layouts "Card" and "CARD" and the argument "card", there is no exact match, the second pass reaches "Card", and request.layoutName becomes "Card" without a word about the other one. If the user meant "CARD", the pages come out in the wrong layout and the run still counts as a success.

I move the lookup into a small file-local function that returns the stored spellings the typed name can mean. An exact name is returned alone, so "Card" still selects "Card" even when "CARD" exists. Otherwise it collects the names that match when case is ignored. An empty result takes the existing "no layout" branch, a single result is used in its stored spelling as now, and several results are refused with the list of candidates. For "card" against "Card" and "CARD" the command now prints both names and returns 2, and for "card" against "Card" alone it still uses "Card".

One detail needs care: the list of names could hold the same spelling twice. Two identical lines name one layout, and no argument could be more exact than that spelling, so treating them as ambiguous would refuse a request that works today. The function therefore keeps each spelling once, using std::find over the few names collected so far. This also brings in the algorithm, string and vector headers, which I include explicitly because the file now uses them itself.

The contract comment needs an update too. It says that the arguments are checked before the settings and the book are read, which is not true of the layout name even now and would be false of the condition as well. The new wording says that the layout name waits for the settings and a given condition waits for the book, and that both are checked before a page is drawn. One consequence is that a bad condition together with an unreadable book still returns 1, since there are no fields to check it against.

Tests should pin down the exit codes and the absence of output. A malformed --where should give 2 and leave no PDF, while a sound condition that matches nobody should still give 1. An empty --pdf and an empty --png-dir should each give 2. For layouts, "card" against "Card" and "CARD" should give 2 with both names on stderr, while "CARD" typed exactly should be accepted, and so should "card" when "Card" is the only candidate, even if it is stored twice. An empty --where should not be refused by the new check.

@@ -2,8 +2,11 @@
 // or into page pictures, exactly as a print run draws them, for the records the main window's
 // first tab would print (or those of --where), in its start-up order (or that of --sort).
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CMyAddressBook.h"
 #include "CMyGlobal.h"
@@ -15,9 +18,33 @@
 #include "Messages.h"
 #include "Sjis.h"
 
-// Returns 2 for arguments that cannot be used or an unknown layout, 1 when the address book cannot
-// be read or the job fails, and 0 once the pages are written. The arguments are checked before the
-// settings and the book are read.
+namespace {
+
+// The layouts that typed (Shift-JIS) can mean, in their stored spelling: the exact name alone when
+// there is one, otherwise the names that differ from typed only in case. A spelling that is listed
+// twice counts once, since both lines name the same layout.
+std::vector<std::string> LayoutsMeantBy(const CMyLine& names, const std::string& typed) {
+    // Exact names are tried over the whole list first. With layouts "Card" and "card", asking for
+    // "card" must find the second alone, which a single pass ignoring case would not do.
+    for (int i = 0; i < names.Count(); ++i)
+        if (typed == names.GetText(i)) return {typed};
+    std::vector<std::string> found;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names.GetText(i);
+        if (CompareTextIgnoreCase(name.c_str(), typed.c_str()) == 0 &&
+            std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns 2 for arguments that cannot be used, an unknown layout or a layout name that fits
+// several, 1 when the address book cannot be read or the job fails, and 0 once the pages are
+// written. The arguments are checked before the settings and the book are read, except for two:
+// the layout name needs the settings and a given condition needs the book's fields. Both are
+// still checked before a page is drawn.
 int CmdRender(const CliArgs& args) {
     CliReadGaijiTable();  // names with 外字 print as their characters
     bool hasLayout = false, hasPdf = false, hasPng = false, hasWhere = false, hasSort = false;
@@ -42,6 +69,13 @@
     if (!CliToSjis(layout, request.layoutName, "the layout name")) return 2;
     if (hasWhere && !CliToSjisText(where, request.condition, "the condition")) return 2;
     if (hasSort && !CliToSjis(sort, request.sortKeys, "the sort keys")) return 2;
+    // An option given with an empty text (an unset shell variable) names no target, and the job
+    // would get a request with neither path.
+    if ((hasPdf ? pdf : png).empty()) {
+        std::fprintf(stderr, "norvela-cli render: %s needs a path that is not empty\n",
+                     hasPdf ? "--pdf" : "--png-dir");
+        return 2;
+    }
     if (hasPdf && !CliToSjis(pdf, request.pdfPath, "the PDF path")) return 2;
     if (hasPng && !CliToSjis(png, request.pngFolder, "the picture folder")) return 2;
     // The defaults depend on whether the option was given, not on its text, so an empty --where is
@@ -68,31 +102,37 @@
     global.SetReport(ShowRequest);
     global.ReadSettings(true);
     CMyLine& names = global.LayoutNames();
-    bool known = false;
-    // Exact names are tried over the whole list first. With layouts "Card" and "card", asking for
-    // "card" must find the second, which a single pass ignoring case would miss.
-    for (int i = 0; i < names.Count() && !known; ++i)
-        known = request.layoutName == names.GetText(i);
-    for (int i = 0; i < names.Count() && !known; ++i) {
-        if (CompareTextIgnoreCase(names.GetText(i), request.layoutName.c_str()) == 0) {
-            // From here on the job gets the stored spelling, not the typed one.
-            request.layoutName = names.GetText(i);
-            known = true;
-        }
-    }
-    if (!known) {
+    const std::vector<std::string> meant = LayoutsMeantBy(names, request.layoutName);
+    if (meant.empty()) {
         std::fprintf(stderr, "norvela-cli render: the user has no layout named %s; layouts:\n",
                      layout.c_str());
         for (int i = 0; i < names.Count(); ++i)
             std::fprintf(stderr, "  %s\n", ToUtf8(names.GetText(i)).c_str());
         return 2;
     }
+    // Taking the first of several would draw the cards in a layout the user may not have meant.
+    if (meant.size() > 1) {
+        std::fprintf(stderr,
+                     "norvela-cli render: the name %s fits more than one layout; give one of "
+                     "these exactly:\n",
+                     layout.c_str());
+        for (const std::string& name : meant)
+            std::fprintf(stderr, "  %s\n", ToUtf8(name).c_str());
+        return 2;
+    }
+    // From here on the job gets the stored spelling, not the typed one.
+    request.layoutName = meant.front();
     request.userFolder = global.Path().UserFolder();
     request.programFolder = global.Path().ProgramFolder();
     request.dataFolder = global.Path().DataFolder();
 
     CMyAddressBook book(global);
     if (!CliReadWholeBook(book, "render")) return 1;
+    // A condition that does not compile is a mistake in the arguments, which the job could only
+    // report as a failed run. The default condition and an empty --where go to the job unchecked.
+    if (hasWhere && !request.condition.empty() &&
+        !CliConditionCompiles(book.Table(), request.condition))
+        return 2;
     CMyRenderJob job;
     const int rc = job.Run(book.Table(), request, ShowRequest, AskThroughMessages);
     // Reported before the result is tested, so overflows collected by a failed run are shown too.
